If the FTP server stops answering in the middle of a request, UFtp goes on waiting and puts no limit of its own on the silence, so the About box or the report dialog may never learn how its request ended. When no data has moved on any open request for a minute, please cancel all open requests, so that each is announced through sigRequestDone as a cancelled reply, and log a warning that says so. A long transfer that keeps moving must not be cut off, nor a request that is only waiting behind it.

The class learns about the end of a request in one way only: the manager emits finished, and slotResponse takes the entry out of requesters and emits sigRequestDone. track() stores the requester and connects the reply's destroyed signal, and that is all the attention an open request gets. If the server accepts the connection and then goes quiet, nothing here measures the time. The entry stays in requesters, and the widget behind it keeps waiting for an announcement that depends entirely on the network layer giving up by itself.

That matters because both users of the client, the About box and the report dialog, rely on the announcement. A refused connection is harmless, since it ends in a finished reply with an error. The silent server is the bad case, because it produces no event at all. What is missing is something in this class that turns prolonged silence into an ordinary failed reply, which slotResponse already knows how to deliver.

A limit on the total duration would be wrong, because a large download over a slow line can be healthy for many minutes. The right measure is the time since data last moved. QNetworkReply already reports this through uploadProgress and downloadProgress, so I restart a single-shot QTimer on each of those signals and treat its timeout as silence. Qt's own transfer timeout on the request is the obvious alternative, but it needs a recent Qt 5 and probably covers HTTP only, so I do not want to depend on it for FTP.

My first thought is one timer per reply, but that breaks down when requests overlap. Qt probably runs FTP requests to the same account one after another over a single connection, so a second request can be quiet for minutes while the first one downloads. With a timer of its own, that waiting request would be cancelled although the server is working normally. I therefore use one timer for the whole client, and progress on any open request restarts it. A request that finishes also restarts it when others are still open, because one of them may only now get its turn.

When the timer fires, I cancel every open request instead of trying to pick the guilty one. They all go to the same server, and requesters is a QHash, so it does not record which request came first. Guessing could cancel a waiting request and leave the stuck one in place. Cancelling them all gives every requester an answer, and a listener is free to ask again.

The cancelling needs some care. abort() normally emits finished synchronously, so slotResponse and the listeners run inside that call. A listener may start another request, drop one, or open a message box with its own event loop. Looping over the replies and calling abort() directly would leave the loop exposed to all of that. I queue each abort() with QTimer::singleShot(0, reply, ...) instead. A queued call disappears if its reply is destroyed first, and abort() on a reply that has already finished does nothing. Requests started by a listener in the meantime are not in the set, so they are left alone.

The header stays as it is, so the timer cannot become a member. I make it a named direct child of the client and look it up through a small function local to the source file. The name keeps the lookup unambiguous, and it also lets a test find the timer and shorten its interval, so that the test does not have to wait a full minute. The interval is 60 * 1000 ms, which leaves room for a slow line, where progress arrives in blocks.

Suppose one download starts at second 0 and its last progress arrives at second 10. Under the present lines its entry remains in requesters for as long as the network layer stays quiet, and sigRequestDone is not emitted. Under the new ones the timer fires at about second 70, the reply is aborted, and slotResponse announces it with OperationCanceledError. The existing warning about the failed request still appears, preceded by one that gives the silence in milliseconds and the number of requests.

Now suppose a download runs for 300 seconds with progress every few seconds, and a second request is started at second 20. The first keeps restarting the timer, so the second survives its wait. When the first finishes at second 300, requesters still holds one entry and the timer starts again, which gives the second request until second 360 to move its first data. When that one finishes too, requesters is empty and the timer stops.

A few details follow from this. The destroyed handler must also stop the timer when it removes the last entry, because a reply can be deleted without finishing. Progress must count only while the reply still has its entry, or a late signal could start the timer with nothing open. The progress handlers use the client as their context object, so the destructor's existing disconnect covers them. Its comment speaks of the one lambda from track(), so it has to say which lambda it means.

Tests should use a local server that accepts a connection and then says nothing, with the interval shortened. They should check that sigRequestDone arrives exactly once per request with the right requester and OperationCanceledError, and that two open requests are both announced. A further case should show that a transfer lasting longer than the interval completes as long as it keeps moving. It also remains to be checked how the two dialogs word a cancelled reply, since they may so far treat that error as the user's own doing.

@@ -2,7 +2,8 @@
  * Sends FTP uploads and downloads through one network manager and reports each finished reply with
  * the widget that asked for it. ftpPut() and ftpGet() set the path on the shared serverUrl and let
  * track() remember the requester. slotResponse() takes that entry out, emits sigRequestDone and
- * releases the reply.
+ * releases the reply. A silent server does not keep a requester waiting: when no data has moved on
+ * any open request for kSilenceLimitMs, all of them are cancelled and reported like other failures.
  */
 #include "UFtp.h"
 
@@ -13,8 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 UFtp *ftpClient = nullptr;
+
+namespace {
+
+// How long the server may stay silent, counted over all open requests together. Progress comes in
+// blocks, so the limit leaves room for a slow line.
+const int kSilenceLimitMs = 60 * 1000;
+
+// The timer is a direct child of the client and is found by this name.
+const char kSilenceTimerName[] = "vessoraSilenceTimer";
+
+QTimer *silenceTimer(const UFtp *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(kSilenceTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UFtp::UFtp(QWidget *parent, const QString &host, const QString &user, const QString &password,
            int port)
@@ -32,6 +51,19 @@
     if (port > 0)
         serverUrl.setPort(port);
 
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kSilenceTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kSilenceLimitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        qWarning() << "FTP server silent for" << timer->interval() << "ms, cancelling"
+                   << requesters.size() << "request(s)";
+        // abort() announces the reply at once, and a listener may then start or drop requests or
+        // open a dialog. So each call is queued for its own reply and is lost if that is deleted.
+        for (QNetworkReply *reply : requesters.keys())
+            QTimer::singleShot(0, reply, &QNetworkReply::abort);
+    });
+
     connect(manager, &QNetworkAccessManager::finished, this, &UFtp::slotResponse);
 }
 
@@ -44,7 +76,7 @@
     // (QWidget would delete them after the members are gone).
     disconnect(manager, nullptr, this, nullptr);
     // Deleting the manager deletes its replies, and their destroyed signal would otherwise run the
-    // lambda from track().
+    // lambda that track() connects to it.
     for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>())
         disconnect(reply, nullptr, this, nullptr);
     delete manager;
@@ -78,8 +110,23 @@
 QNetworkReply *UFtp::track(QWidget *requester, QNetworkReply *reply)
 {
     requesters.insert(reply, QPointer<QWidget>(requester));
+    QTimer *timer = silenceTimer(this);
     // No stale entry may outlive its reply (a later reply could reuse the address).
-    connect(reply, &QObject::destroyed, this, [this, reply] { requesters.remove(reply); });
+    connect(reply, &QObject::destroyed, this, [this, reply, timer] {
+        requesters.remove(reply);
+        if (requesters.isEmpty())
+            timer->stop();
+    });
+    // Data moving on one request counts for all of them, since the others may only be waiting for
+    // their turn. A reply that has been announced already no longer counts.
+    const auto dataMoved = [this, reply, timer] {
+        if (requesters.contains(reply))
+            timer->start();
+    };
+    connect(reply, &QNetworkReply::uploadProgress, this, dataMoved);
+    connect(reply, &QNetworkReply::downloadProgress, this, dataMoved);
+    // A new request gets the full limit, whatever silence went before it.
+    timer->start();
     return reply;
 }
 
@@ -98,6 +145,12 @@
     // The result is null for a reply without an entry, and also once the requester has been
     // destroyed.
     QWidget *requester = requesters.take(reply).data();
+    // The remaining requests get the full limit again: one of them may only now have its turn.
+    QTimer *timer = silenceTimer(this);
+    if (requesters.isEmpty())
+        timer->stop();
+    else
+        timer->start();
     if (reply->error() != QNetworkReply::NoError)
         qWarning().noquote() << "FTP request" << urlForLog(reply->url()) << "failed, error"
                              << int(reply->error());
